When the open log file refuses a write, because the disk is full or a size limit is reached, the log sink carries on as if the text were stored. The message disappears, and nothing shows that the log has a hole. Refused text should go to the debugger output, as it does when no file is open. Once the file accepts text again, it should say how many messages are missing. Refused messages should not count towards the message limit, and a repeat count must not refer to a line that the file refused.

The weakness is in `writeToFile`. It calls `std::fputs` for the buffer, perhaps again for the line end, then `std::fflush`, and ignores all three results. It returns false only when `logFile` is null. A full disk therefore looks the same as a successful write.

That return value matters because `emit` relies on it. When `writeToFile` returns false, `emit` hands the text to `win32::outputDebugString`. When it returns true and `mirror_` is off, the text goes nowhere else. A refused write currently takes the second path, so the message is lost although a fallback for exactly this situation already exists. The end of the message in `finish` probably reads the return value the same way, which I still have to confirm.

Suppose the file takes "alpha", refuses "beta" and "gamma", and then takes "delta". Assuming the stream keeps none of the refused bytes, the file today holds "alpha" directly followed by "delta", and the debugger output receives nothing. With the new behaviour "beta" and "gamma" reach the debugger output. The file gets a note reading "... 2 messages not written" on its own line, ahead of "delta".

The first step is to make the write report its outcome. A small function, `putText`, writes the text and an optional line end, flushes once, and returns false if any of those steps fails. It also calls `std::clearerr`, so a past failure leaves no error mark on the stream and the next message gets an honest attempt. Keeping the line end in the same call means that a finished message still costs a single flush.

Checking only at the end of a message is not enough, because of the `literal` flag. `addChecked` passes it to `emit`, and `writeToFile` skips the flush for chunks that come from `%s` or `%S`. Such a chunk can sit in the stream's buffer and fail later, when `text_` no longer holds it. A `%s` argument ending in a line end is the simplest case: the refusal would surface only when an empty buffer is flushed.

I could keep a copy of all unflushed text, but that means a growing buffer, and with `mirror_` on I would also have to avoid sending the copy twice. Flushing each chunk is simpler: a refusal is known while its text is still at hand. The cost is an extra flush for long or multi-line string arguments. The `literal` parameter then has no purpose, so it goes from `addChecked` and from its callers, and `emit` loses its `flush` parameter.

A message can also fail partway, after an earlier chunk was stored. Trying the file again for later chunks could leave a fragment with a gap in the middle. So the first refusal sets `toFile_` to false, and the rest of that message goes to the debugger output together with the refused chunk. The chunks already stored stay in the file. The message is counted once, because no further call reaches the file for it.

The count lives in `refusedMessages`, guarded by `streamMutex`, which `writeToFile` already holds. `reportRefused` writes it before the next message, and only at that message's start, which `started_` tracks. Otherwise a refusal on another thread could put the note in the middle of a longer message. If the note is refused too, the count stays and the current message is added to it. While the disk is full, each message therefore makes one failed attempt.

The note begins with a line end. A write that hits a size limit may store part of the text, so the file can stop in mid-line. When nothing was stored, this leaves an empty line above the note, so the example file has one between "alpha" and the note. I accept that rather than cut the file back to a remembered position, which would need care when several threads write chunks in turn.

Repeated audio-thread lines need attention as well. `writeRepeats` says "... the line above" followed by a number, which is only true if that line is in the file. `drainLine` currently records the line for comparison whatever became of it. `writeText` should therefore return whether the file refused the text, and `drainLine` should store a length of -1 in that case, the value that means there is nothing to compare with. `writeRepeats` does the same when its own note is refused, since the next text in the file will then be the note about missing messages.

This has a consequence for `messageCounter`. Each repetition of a refused line is now attempted separately, so a fast repeating line during a full disk could use up the message limit, after which the log would probably fall silent for the rest of the process. A refused message therefore gives its count back, and the note about missing messages adds one, as the note in `writeRepeats` does. `AM_LogControl::messageCount()` consequently leaves refused messages out.

When no file is open, the result must not look like a refusal. `writeToFile` still returns false for a null `logFile`, but it does not set `refused_`, so `writeText` reports success and repeated lines are still counted when the log goes only to the debugger output. `AM_LogControl::reset` has to clear `refusedMessages`, otherwise the next file would open with a note about messages that belonged to the previous one.

One imprecision remains. If a note that itself carries a number is refused, such as a repeat count, it counts as one missing message and its number appears only in the debugger output. The file still shows that something is missing at that point, which is what matters most to someone reading it later.

A test can give `reset` a prepared folder, install a debug output hook, and lower the process's file size limit with the size signal ignored. It should check that refused text reaches the hook, that the note with the right number comes before the next accepted message once the limit is raised, and that `messageCount()` leaves the refused messages out. Further cases should cover a `%s` argument that ends in a line end, a message refused after its first chunk, and a repeated audio-thread line whose first occurrence was refused. A normal run should produce the same file text as today.

@@ -89,6 +89,35 @@
     }
     logFile.store(fresh);
     std::fclose(file);
+}
+
+// Messages the open file refused (a full disk, a size limit) that no note in it reports yet. The
+// next message the file takes is preceded by their number, so the file says where messages went
+// missing. They do not count towards the cap. Under streamMutex.
+std::int64_t refusedMessages = 0;
+
+// Writes text, and a line end when asked, through to the system; false when any step fails. The
+// stream's error mark is cleared then, so the next text is tried afresh. Called under streamMutex.
+bool putText(std::FILE* file, const char* text, bool endLine) {
+    bool stored = std::fputs(text, file) != EOF;
+    if (endLine && std::fputs("\n", file) == EOF) stored = false;
+    if (std::fflush(file) != 0) stored = false;
+    if (!stored) std::clearerr(file);
+    return stored;
+}
+
+// Writes the number of refused messages, if any. Part of a refused text may stand in the file
+// without a line end, so the note starts a line of its own. False when the file refuses the note
+// too; the number is then kept. Called under streamMutex.
+bool reportRefused(std::FILE* file) {
+    if (refusedMessages == 0) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n... %lld messages not written",
+                  static_cast<long long>(refusedMessages));
+    if (!putText(file, text, true)) return false;
+    refusedMessages = 0;
+    messageCounter.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // Lines raised on the audio thread wait here, formatted, for the next drain. A line longer than
@@ -186,17 +215,17 @@
     explicit LineBuffer(RingText* capture) : capture_(capture) {}
 
     // Literal text and %s/%S text: a line end or a full chunk emits the buffer.
-    void addChecked(char c, bool literal) {
-        if (length_ == kLineBufferSize - 1) emit(false); // filled by whole conversions
+    void addChecked(char c) {
+        if (length_ == kLineBufferSize - 1) emit(); // filled by whole conversions
         text_[length_++] = c;
-        if (c == '\n' || c == '\r' || length_ > kChunkCharacters) emit(literal);
+        if (c == '\n' || c == '\r' || length_ > kChunkCharacters) emit();
     }
 
     // Other conversions append whole. A text that would not fit emits the buffer first
     // (every conversion text is far shorter than the buffer).
     void addWhole(const char* text, int n) {
         if (n > kLineBufferSize - 1) n = kLineBufferSize - 1;
-        if (length_ + n > kLineBufferSize - 1) emit(false);
+        if (length_ + n > kLineBufferSize - 1) emit();
         std::memcpy(text_ + length_, text, static_cast<std::size_t>(n));
         length_ += n;
     }
@@ -217,37 +246,51 @@
         length_ = 0;
     }
 
+    // True once the log file has refused some of this message.
+    bool refused() const { return refused_; }
+
 private:
-    void emit(bool flush) {
+    void emit() {
         text_[length_] = 0;
         if (capture_) {
             capture_->append(text_, length_);
-        } else if (!toFile_ || !writeToFile(false, flush)) {
+        } else if (!toFile_ || !writeToFile(false) || mirror_) {
             win32::outputDebugString(text_);
-        } else if (mirror_) {
-            win32::outputDebugString(text_);
         }
         length_ = 0;
     }
 
     // Writes the buffer to the open log file; false when none is open (closed since the message
-    // began, too). last: the message's end, which ends its line and may rotate the file.
-    bool writeToFile(bool last, bool flush = true) {
+    // began, too) or when the file refuses the text. Every chunk is flushed, so that a refusal is
+    // known while its text is still in the buffer. After a refusal the rest of the message stays
+    // out of the file, which would otherwise get a piece without its beginning.
+    // last: the message's end, which ends its line and may rotate the file.
+    bool writeToFile(bool last) {
         AM_AudioThread::forbid("AM_vprintMessage file write");
         std::lock_guard<std::mutex> lock(streamMutex);
         std::FILE* file = logFile.load();
         if (file == nullptr) return false;
-        std::fputs(text_, file);
-        if (length_ > 0) lastWritten_ = text_[length_ - 1];
         // Judged on what the whole message wrote, so that one ending exactly at a chunk boundary
         // still ends its line.
-        if (last && lastWritten_ != 0 && lastWritten_ != '\n') std::fputs("\n", file);
-        if (flush) std::fflush(file);
+        const char end = length_ > 0 ? text_[length_ - 1] : lastWritten_;
+        const bool endLine = last && end != 0 && end != '\n';
+        // The note about refused messages goes between messages, never into one.
+        if ((!started_ && !reportRefused(file)) || !putText(file, text_, endLine)) {
+            ++refusedMessages;
+            messageCounter.fetch_sub(1, std::memory_order_relaxed);
+            refused_ = true;
+            toFile_ = false;
+            return false;
+        }
+        started_ = true;
+        lastWritten_ = end;
         if (last) rotateIfFull(file);
         return true;
     }
 
-    bool toFile_ = false;
+    bool toFile_ = false;  // until the file refuses some of the message
+    bool started_ = false; // the file has taken some of the message
+    bool refused_ = false;
     bool mirror_ = false; // also to standard error (KORVANE_LOG=stderr)
     RingText* capture_ = nullptr;
     char text_[kLineBufferSize];
@@ -268,13 +311,15 @@
     }
 }
 
-// Writes an already formatted text the way a message of that literal text is written.
-void writeText(const char* text) {
+// Writes an already formatted text the way a message of that literal text is written. False when
+// the log file refused it (not when no file is open).
+bool writeText(const char* text) {
     if (firstUse.load() && !logFile.load()) searchLogFile();
     LineBuffer line(logFile.load() != nullptr);
     while (*text)
-        line.addChecked(*text++, true);
+        line.addChecked(*text++);
     line.finish();
+    return !line.refused();
 }
 
 void writeDropped(std::int32_t dropped) {
@@ -309,7 +354,8 @@
     std::snprintf(text, sizeof text, "... the line above %lld more times", static_cast<long long>(r.count));
     r.count = 0;
     messageCounter.fetch_add(1, std::memory_order_relaxed);
-    writeText(text);
+    // After a refusal the file goes on with a note, so a later count has no "line above".
+    if (!writeText(text)) r.last.length = -1;
 }
 
 void drainLine(const RingLine& line) {
@@ -324,8 +370,8 @@
     }
     writeRepeats(r);
     if (line.droppedBefore > 0) writeDropped(line.droppedBefore);
-    writeText(line.text);
-    r.last.length = line.length;
+    // A line the file refused cannot be "the line above" there: its next repetition is written.
+    r.last.length = writeText(line.text) ? line.length : -1;
     std::memcpy(r.last.text, line.text, static_cast<std::size_t>(line.length) + 1);
 }
 
@@ -370,7 +416,7 @@
     const char* p = format;
     while (*p) {
         if (*p != '%') {
-            line.addChecked(*p++, true);
+            line.addChecked(*p++);
             continue;
         }
         const char code = p[1];
@@ -389,7 +435,7 @@
             const auto* text = static_cast<const char*>(list.getNextPtr());
             if (!text) text = "NULL";
             while (*text)
-                line.addChecked(*text++, false);
+                line.addChecked(*text++);
             p += 2;
             break;
         }
@@ -397,7 +443,7 @@
             const auto* string = static_cast<const AM_String*>(list.getNextPtr());
             const std::string converted = string ? string->ansiText() : std::string("NULL");
             for (char c : converted)
-                line.addChecked(c, false);
+                line.addChecked(c);
             p += 2;
             break;
         }
@@ -499,6 +545,7 @@
     std::lock_guard<std::mutex> lock(searchMutex);
     if (std::FILE* file = logFile.exchange(nullptr)) std::fclose(file);
     logPath.clear();
+    refusedMessages = 0;
     fileSizeCap.store(kDefaultFileSizeCap);
     messageCounter.store(0);
     firstUse.store(true);
